When the tour's look at a tip's pixels fails, the report gives counts but not the place to look. The fill check always quotes the pixel at (2, 2), even when that one is right and another is wrong. The frame and text checks quote no pixel at all. When a fill pixel has the wrong colour, a frame pixel is neither red nor under text, or text spills onto the tip's outer edge, the measured text should name the first such pixel by its place in the tip and its colour. What passes or fails, and the wording when no pixel is wrong, must stay the same.

The three pixel checks on a tip count pixels and then write those counts as the measured value. For the fill, fillSeen and fillTotal come from eight sample points: the four corners and four points between frame and text. For the frame, frameRed and frameUnderText are counted along the rectangle one pixel inside the edge. For the text, ink and onEdge are counted over the whole image. The loops know exactly which pixel is bad, but that knowledge is lost as soon as the counter moves on.

The fill check is the most misleading of the three, because it appends "e.g." and the colour at (2, 2) whatever happened. Take a tip 200 pixels wide whose top right corner is white, with the other seven samples pale yellow. The present measured text begins "7 of 8 pixels, e.g." and then quotes the colour at (2, 2), which is the correct pale yellow. The reader sees a failed check next to a good colour. What I want there is "7 of 8 pixels, first wrong (199, 0) in the tip: " followed by the white that was read.

The frame and text checks say less still. If one frame pixel at (1, 1) shows the fill colour, the frame text says that one pixel fewer is red and stops there. A gap at a corner and a gap in the middle of a side read the same, although they point to different drawing mistakes. Likewise "3 on the edge" does not say whether text runs out at the right or at the bottom, and that is the first thing one needs to know when the text box is too small.

I want one small helper that all three loops feed, because the rule is the same each time: remember the first pixel that breaks the check, and ignore the later ones. Keeping it as finished text rather than as coordinates plus a colour keeps the reporting lines short. Listing every bad pixel is the obvious alternative, but a missing frame would then put hundreds of entries into one table cell. One place and one colour are enough to start looking, and the counts beside them already give the extent.

The meaning of "wrong" has to follow the existing conditions exactly. A fill sample is wrong when it is not kFill. A frame pixel is wrong when it is neither kFrame nor dark, since dark pixels there are accepted as text reaching over the line. An edge pixel is wrong when it is dark and not kFrame, which is the very condition that raises onEdge, so I give that condition a name and use it for both. The pass conditions themselves do not move, so no run changes its verdict.

Some failures have no single offending pixel. The frame check also fails when fewer than nine tenths of its pixels are red although all the rest are dark, and the text check fails when ink is below 20 with a clean edge. In those cases the text stays as it is today, because the counts already state the problem. When no pixel is wrong, the fill check keeps its sample at (2, 2), so the measured text of a passing check reads as before.

The coordinates need a word of care. I count them from the tip's top left corner, because the loops work in those coordinates and a drawing mistake is easiest to find in them. Elsewhere a report may well give places on the screen, so the text says "in the tip" to avoid a mix-up. "First" means first in the order in which each loop looks. For the edge that is row by row from the top, while for the frame the top and bottom lines are taken together from the left before the sides.

A test of this should use pictures with a known flaw: one bad corner, one gap in the frame, one dark pixel on the edge. It should pin down the named place and colour, and also that a second flaw later in the loop does not replace the first. A flawless picture should give the same three measured texts as now. The tour itself only shows the new wording when a tip is drawn wrongly, so a clean run confirms just that last part.

@@ -33,6 +33,22 @@
     }
     return g;
 }
+
+// The first pixel of a tip's picture that breaks a check, as the report names it: its place
+// from the tip's top left corner, and its colour.
+class FirstWrong {
+  public:
+    void see(bool wrong, int x, int y, const testx::Pixel& px) {
+        if (wrong && text_.empty()) {
+            text_ = ", first wrong " + at(x, y) + " in the tip: " + testx::str(px);
+        }
+    }
+    // What to add to the measured value; `none` when no pixel was wrong.
+    std::string orElse(const std::string& none) const { return text_.empty() ? none : text_; }
+
+  private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -125,6 +141,7 @@
     const int w = img.width(), h = img.height();
     // Fill: the outer edge and the band between frame and text.
     int fillSeen = 0, fillTotal = 0;
+    FirstWrong fillWrong;
     for (const auto& [px, py] : {std::pair{0, 0},
                                  {w - 1, 0},
                                  {0, h - 1},
@@ -134,21 +151,26 @@
                                  {2, h - 3},
                                  {w - 3, h - 3}}) {
         ++fillTotal;
-        fillSeen += is(img.at(px, py), kFill) ? 1 : 0;
+        const testx::Pixel seen = img.at(px, py);
+        const bool filled = is(seen, kFill);
+        fillSeen += filled ? 1 : 0;
+        fillWrong.see(!filled, px, py, seen);
     }
     record_.check(label + ": tip fill", "pale yellow rgb(255, 255, 180) at edge and inside",
-                  std::to_string(fillSeen) + " of " + std::to_string(fillTotal) + " pixels, e.g. " +
-                      testx::str(img.at(2, 2)),
+                  std::to_string(fillSeen) + " of " + std::to_string(fillTotal) + " pixels" +
+                      fillWrong.orElse(", e.g. " + testx::str(img.at(2, 2))),
                   fillSeen == fillTotal);
     // Frame: every pixel of the rectangle one pixel inside the edge is red, or covered by the
     // text where a descender reaches down into it.
     const auto dark = [](const testx::Pixel& px) { return px.r + px.g + px.b < 400; };
     int frameRed = 0, frameUnderText = 0, frameTotal = 0;
+    FirstWrong frameWrong;
     const auto frameAt = [&](int i, int j) {
         ++frameTotal;
         const testx::Pixel px = img.at(i, j);
         frameRed += is(px, kFrame) ? 1 : 0;
         frameUnderText += !is(px, kFrame) && dark(px) ? 1 : 0;
+        frameWrong.see(!is(px, kFrame) && !dark(px), i, j, px);
     };
     for (int i = 1; i <= w - 2; ++i) {
         frameAt(i, 1);
@@ -160,7 +182,7 @@
     }
     record_.check(label + ": tip frame", "red rgb(255, 0, 0), 1 px, one pixel inside the edge",
                   std::to_string(frameRed) + " of " + std::to_string(frameTotal) + " pixels red, " +
-                      std::to_string(frameUnderText) + " under text",
+                      std::to_string(frameUnderText) + " under text" + frameWrong.orElse(""),
                   frameTotal > 0 && frameRed + frameUnderText == frameTotal &&
                       frameRed * 10 >= frameTotal * 9);
     if (frameUnderText > 0) {
@@ -169,16 +191,20 @@
     }
     // Text: pixels in the ink colour, and none on the tip's outer edge.
     int ink = 0, onEdge = 0;
+    FirstWrong edgeWrong;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const testx::Pixel px = img.at(i, j);
             ink += is(px, kInk) ? 1 : 0;
             const bool edge = i == 0 || j == 0 || i == w - 1 || j == h - 1;
-            onEdge += edge && dark(px) && !is(px, kFrame) ? 1 : 0;
+            const bool spilled = edge && dark(px) && !is(px, kFrame);
+            onEdge += spilled ? 1 : 0;
+            edgeWrong.see(spilled, i, j, px);
         }
     }
     record_.check(label + ": tip text", "dark indigo rgb(40, 25, 115), >= 20 px, inside the tip",
-                  std::to_string(ink) + " ink px, " + std::to_string(onEdge) + " on the edge",
+                  std::to_string(ink) + " ink px, " + std::to_string(onEdge) + " on the edge" +
+                      edgeWrong.orElse(""),
                   ink >= 20 && onEdge == 0);
 }
 
